The rating-prompt tests can pass without proving what they claim. In the five-star test, the second round checks the stored vote while the vote from the first round is still in the store. A store page that cannot open is tried for one cause only, although the device also refuses a text that is not a URL and an opener that cannot be started. Putting the prompt off is checked in the live record alone. The store address set by a test also outlives it. Please make each rating round stand on its own, cover those causes, and leave no store address behind.

The weakest point is the loop in FiveStarsRecordsTheVoteOpensTheStoreAndThanksOnTheReturn. Each round sets `isVoted` to false through `GameData::Load<Data::User>()`, which changes the live record and nothing else. It then opens the prompt, taps `button5Star` and expects `Stored<Data::User>().isVoted` to be true. `Stored` reads the record as the key-value store holds it, so that expectation is about the store, but the reset never reaches the store.

The two rounds show the effect. In the first round, the custom address is empty, the tap writes the vote, and the stored `isVoted` becomes true. In the second round, the live flag goes back to false while the stored flag stays true. If the tap wrote nothing in that round, the check marked "written before the store opens" would still read true and pass. The round with an address set therefore proves nothing about the write.

The cure is to begin a round by clearing the vote in both places. `GameData::Save<T>()` writes one record at once, so saving the user record right after clearing the flag puts false into the store. I also want the round to confirm this by reading the stored flag back before the tap. With that, the second round starts from a stored false, and only a write made by the tap can turn it into true.

This preparation belongs in one fixture helper, because three tests need the same steps: clear the vote, save, set `tutorialSteps` to zero, open the prompt and run one frame. The alternative is to add the save call to the five-star loop alone. That repairs one test and leaves the next looping rating test free to repeat the mistake. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` inside the helper, because a fatal failure there would return before the prompt opens, and the calling test would then tap on a closed prompt.

The second gap is the test for a store page that cannot open. It relies on page opening being switched off, and that is its only case. `Device::OpenURL` documents three causes for returning false: the text is not an absolute URL, opening is disabled, or the opener cannot be started. A real player is far more likely to meet the other two, for example through a mistyped address in the settings or on a desktop without the opener program. In each of these cases no store appears, so the tutorial must not wait for a return.

I turn that test into a table with one row per cause. The first row keeps the present case, with opening disabled. The second enables opening, uses the command `true` as the opener and sets the address to "no store page", a text without a scheme. The third enables opening and names a program that should not exist on any machine. Each row changes one thing that matters, so a failure points at one cause, and `SCOPED_TRACE` prints that cause with it.

Take the second row as an example. Under the present lines no such input is tried at all. Under the new lines the tap has to close the prompt, store the vote and leave `tutorialSteps` at 1 immediately. If the popup looked only at whether opening is enabled and ignored the result of `OpenURL`, the counter would stay at 0 and the row would fail. I have not checked how the popup makes this decision, but the present disabled case already expects the tutorial to continue at once, so it probably acts on the returned value.

The third gap concerns what follows a settled round. The present tests invoke `onApplicationPause` with false and expect no message. That is a return without a departure, whereas a player who switches apps produces true and then false. I want a helper that plays the whole absence, expects the message to stay closed after both events, and expects `tutorialSteps` still to be 1. The counter matters here, because a leftover listener could continue the tutorial a second time without showing any message.

The same helper fits three situations: after the prompt was put off, after a page that could not open, and after the thanks has ended. In all of them the tutorial has moved on exactly once, so the fixed value 1 is right and needs no parameter. It does not fit the first return from the store, where the message must appear, so the five-star test keeps its own explicit pause and return.

That test can also be stricter about the order of events. It checks that `tutorialSteps` is 0 before the player leaves, and then checks it again only once the message has closed. A tutorial that continued at the moment the message opened would give 1 at the end and pass. Checking for 0 while the message is open separates the two, and it agrees with the existing statement that the end of the thanks continues the tutorial.

The waiting loop needs a direct check as well. It stops after 600 frames whether or not the message has closed. If the message stayed open, the failure would show up in the check for being thanked once, which misnames the problem. An expectation right after the loop that the message is closed reports the real fault. The limit of 600 frames stays as it is.

For "Later" and the tap outside, the live `isVoted` is checked but the stored one is not. A vote written to the store by mistake would matter at the next start, when the record is read back. Reading the stored flag next to the live one closes that gap. It is meaningful because the round now begins with a stored false in both iterations.

The last point is cleanup. The fixture's destructor resets the two `Device` settings because they are static, but `GameSettings::Set` also overrides a value for the whole process, and the five-star test finishes with its custom address still set. The base fixture may already clear that, which I would have to check, but this fixture should not depend on it. `GameSettings::Reset` exists for tests and forgets the overrides. Calling it in the destructor also covers tests that stop early, and the comments there have to mention the address.

All of this stays within the test code, and every existing expectation keeps its meaning or becomes stricter. A short accessor for the message screen keeps the repeated `PopupManager::Get<MessageUIScreen>()` calls readable. The one assumption that depends on the machine is the missing opener, so I choose a program name that no system plausibly has in its PATH. The checks rest on what `Device` and `GameData` document and on behaviour that the present tests already expect.

@@ -3,8 +3,9 @@
  * and compares what they show with the live data and with what the store holds. Tests begin with
  * StartSettings, which swaps the tutorial's next step for a counter, so a rating path can be
  * judged by how often it moves the tutorial on. Returning from the store is played by invoking the
- * launcher's pause event by hand. Opening web pages is a process-wide switch that the fixture
- * turns off again at the end.
+ * launcher's pause event by hand. Opening web pages, the program that opens them and the store
+ * address are process-wide settings that the fixture resets at the end. Each round of a rating
+ * test begins without a vote, in the live record and in the store alike.
  */
 #include "HomeSceneSupport.h"
 #include "core/DataSave.h"
@@ -32,8 +33,9 @@
 class SettingScreensTest : public HomeSceneTest {
 protected:
     ~SettingScreensTest() override {
-        // Both settings are static and would leak into later tests. Resetting them in the
-        // destructor also covers a test that stops at a failed ASSERT.
+        // The page settings and the store address are static and would leak into later tests.
+        // Resetting them in the destructor also covers a test that stops at a failed ASSERT.
+        GameSettings::Reset();
         engine::Device::SetOpenUrlEnabled(false);
         engine::Device::SetUrlOpener("xdg-open");
     }
@@ -58,6 +60,31 @@
         TapOn(*Panel().expandable->buttonExpand);
         Frames(20);
         ASSERT_TRUE(Panel().expandable->isExpand);
+    }
+
+    static MessageUIScreen& Thanks() { return *PopupManager::Get<MessageUIScreen>(); }
+
+    // Begins one round of a rating test: no vote, no tutorial step counted, the prompt open.
+    void OpenPromptUnvoted() {
+        // The store is cleared too. Otherwise the vote of an earlier round would still be there,
+        // and a round that writes nothing would pass the check for it.
+        GameData::Load<Data::User>()->isVoted = false;
+        GameData::Save<Data::User>();
+        EXPECT_FALSE(Stored<Data::User>().isVoted);
+        tutorialSteps = 0;
+        Prompt().Open();
+        Frames(1);
+    }
+
+    // Leaves the game and returns after a rating round that is settled, so the tutorial has moved
+    // on once. Neither event may thank the player or move the tutorial on again.
+    void ExpectNoThanksAfterAnAbsence() {
+        GameLauncher::onApplicationPause.Invoke(true);
+        Frames(1);
+        EXPECT_FALSE(Thanks().IsOpen()) << "while away";
+        GameLauncher::onApplicationPause.Invoke(false);
+        EXPECT_FALSE(Thanks().IsOpen()) << "on the return";
+        EXPECT_EQ(tutorialSteps, 1) << "continued once in all";
     }
 
     int tutorialSteps = 0;
@@ -144,11 +171,10 @@
 TEST_F(SettingScreensTest, LaterAndATapOutsideContinueTheTutorial) {
     StartSettings();
     for (const bool outside : {false, true}) {
-        // Reset per round, so both ways of closing must continue the tutorial exactly once on
-        // their own.
-        tutorialSteps = 0;
-        Prompt().Open();
-        Frames(1);
+        SCOPED_TRACE(outside ? "a tap outside" : "Later");
+        // The steps are counted per round, so both ways of closing must continue the tutorial
+        // exactly once on their own.
+        OpenPromptUnvoted();
         if (outside) {
             // A raw tap close to the left edge, away from the prompt; the frame after it lets the
             // input be handled.
@@ -161,6 +187,8 @@
         EXPECT_EQ(tutorialSteps, 1) << outside;
         // Putting the prompt off is not a vote, so the player can be asked again later.
         EXPECT_FALSE(GameData::Load<Data::User>()->isVoted);
+        EXPECT_FALSE(Stored<Data::User>().isVoted);
+        ExpectNoThanksAfterAnAbsence();
     }
 }
 
@@ -172,9 +200,8 @@
     StartSettings();
     for (const std::string custom : {"", "https://store.example.org/app/stillshot"}) {
         GameSettings::Set(RatingUIPopup::storeUrlKey, custom);
-        GameData::Load<Data::User>()->isVoted = false;
-        tutorialSteps = 0;
-        Prompt().Open();
+        SCOPED_TRACE(custom.empty() ? "the app's own market link" : custom.c_str());
+        OpenPromptUnvoted();
         TapOn(*Prompt().button5Star);
         EXPECT_FALSE(Prompt().IsOpen());
         EXPECT_TRUE(Stored<Data::User>().isVoted) << "written before the store opens";
@@ -189,28 +216,50 @@
         // Showing it on the pause would put it up while the player is away.
         GameLauncher::onApplicationPause.Invoke(true);  // leaving for the store
         Frames(1);
-        EXPECT_FALSE(PopupManager::Get<MessageUIScreen>()->IsOpen());
+        EXPECT_FALSE(Thanks().IsOpen());
         GameLauncher::onApplicationPause.Invoke(false);  // back
-        EXPECT_TRUE(PopupManager::Get<MessageUIScreen>()->IsOpen());
+        EXPECT_TRUE(Thanks().IsOpen());
+        EXPECT_EQ(tutorialSteps, 0) << "the tutorial waits while the thanks shows";
         // The message closes by itself. The limit of 600 frames, ten seconds, keeps one that stays
         // open from hanging the test.
-        for (int i = 0; i < 600 && PopupManager::Get<MessageUIScreen>()->IsOpen(); ++i) Frames(1);
+        for (int i = 0; i < 600 && Thanks().IsOpen(); ++i) Frames(1);
+        EXPECT_FALSE(Thanks().IsOpen()) << "still open at the frame limit";
         EXPECT_EQ(tutorialSteps, 1) << "the thanks' end continues the tutorial";
-        GameLauncher::onApplicationPause.Invoke(false);
-        EXPECT_FALSE(PopupManager::Get<MessageUIScreen>()->IsOpen()) << "thanked once";
-    }
-}
-
+        // One visit to the store earns one thanks; later absences are ordinary ones.
+        ExpectNoThanksAfterAnAbsence();
+    }
+}
+
+// The device refuses a page for three reasons, and none of them brings the player to a store.
 TEST_F(SettingScreensTest, AStorePageThatCannotOpenContinuesTheTutorialAtOnce) {
-    StartSettings();  // opening pages is off in tests
-    Prompt().Open();
-    TapOn(*Prompt().button5Star);
-    EXPECT_TRUE(Stored<Data::User>().isVoted);
-    // No return from a store is to be expected here, so the tutorial has to move on with the tap
-    // itself instead of waiting for the pause event. The vote is recorded all the same.
-    EXPECT_EQ(tutorialSteps, 1);
-    GameLauncher::onApplicationPause.Invoke(false);
-    EXPECT_FALSE(PopupManager::Get<MessageUIScreen>()->IsOpen()) << "no thanks for a page never shown";
+    StartSettings();
+    struct Refusal {
+        const char* reason;
+        bool enabled;
+        std::string opener;
+        std::string address;  // empty: the app's own market link
+    };
+    const Refusal refusals[] = {
+        {"opening pages is switched off", false, "true", ""},
+        // The opener would succeed here, so only the address can be at fault.
+        {"the address is not a URL", true, "true", "no store page"},
+        {"the opener does not exist", true, "no-such-url-opener", ""},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        engine::Device::SetOpenUrlEnabled(refusal.enabled);
+        engine::Device::SetUrlOpener(refusal.opener);
+        GameSettings::Set(RatingUIPopup::storeUrlKey, refusal.address);
+        OpenPromptUnvoted();
+        TapOn(*Prompt().button5Star);
+        EXPECT_FALSE(Prompt().IsOpen());
+        EXPECT_TRUE(Stored<Data::User>().isVoted);
+        // No return from a store is to be expected here, so the tutorial has to move on with the
+        // tap itself instead of waiting for the pause event. The vote is recorded all the same.
+        EXPECT_EQ(tutorialSteps, 1);
+        // No thanks for a page never shown.
+        ExpectNoThanksAfterAnAbsence();
+    }
 }
 
 // The chest and won-run paths ask for a rating only until the player went to the store.
